A command marked InvokeOnTerminate should still run its action when the chain is terminated before the command starts. Today this holds for queued steps. If one command terminates the chain while its step is starting, the commands joined after it are silently dropped, and their cleanup actions are lost. Those commands should be told about the termination too, while the command that caused it must not be told again.

Terminate treats the two halves of a chain differently. Commands in queued steps get ReportChainTerminated, which is where a command marked InvokeOnTerminate still runs its action. Commands of the running step only get command->Terminate(), and that does nothing while the command has no state. A command gets its state when it starts, so a sibling that has not had its turn falls between the two. Terminate has also emptied running->commands by then, so RunEachCommand, which works on the live list, never reaches that sibling.

Take a step with two commands: the first calls Terminate on its own chain, and the second is an action joined through JoinCommand with InvokeOnTerminate. At present the first runs, the step is emptied, and the second action never runs. If the second action sat in a queued step of its own, it would run. Whether cleanup happens should not depend on that difference, because in both cases the command has not started.

The obvious place for the fix is Terminate itself, by reporting to every running command whose state is null. That is unsafe, because the command that is calling Terminate from its own action probably has no state yet either, so its action would run a second time. Terminate has no way to tell that command from the ones still waiting. StartStep can tell them apart, because it knows which commands have been visited. I therefore keep a copy of the step's command list there and count each command just before its Start. Whatever lies beyond the count when RunEachCommand returns has not started and is told then. In the example the count is 1 and the copy holds 2 commands, so exactly the second is told, and its action runs once.

The count also holds when a start throws. That command has already been counted, and the loop goes on with the next one, so in a step of three commands where the second throws, the count still reaches 3 and nobody is told. If a command terminates the chain and then throws, the commands after it are told and the result is still Exception. Telling can throw as well, so I move the existing try and catch around ReportChainTerminated into a helper that both callers share. Queued commands keep their current handling, and one failing action does not stop the others. The price is one small vector copy per started step, which I accept.

One ordering consequence matters: the waiting siblings are told after the terminating command's start returns, so their actions run after those of the queued steps, which run inside Terminate. A test should pin that the joined InvokeOnTerminate action runs exactly once, that a joined action without the attribute does not run, and that the terminating action does not repeat even when it carries the attribute itself. A further case should have the first of two waiting siblings throw and check that the second still runs.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Tells a command that its chain was terminated before it started; one marked InvokeOnTerminate
+// still runs its action here. A throw is logged so that the remaining commands are told too.
+void TellChainTerminated(AsyncCommand& command) {
+  try {
+    command.ReportChainTerminated();
+  } catch (...) {
+    engine::Log::Error(engine::ExceptionMessage(std::current_exception()));
+  }
+}
+
 // Runs `action` on every command of the step; a command whose action throws is logged and leaves
 // the step. By index over the live list: a command may terminate the chain and empty the step
-// under us.
+// under us, and the commands after it are then not visited.
 template <class Action>
 AsyncCommandResult RunEachCommand(AsyncCommandCollection& step, Action action) {
   AsyncCommandResult result = AsyncCommandResult::Ok;
@@ -105,25 +115,27 @@
           std::exchange(_actualCommand, nullptr)) {
     // Emptied first, so a state whose termination reaches back into this chain finds it settled.
     const auto commands = std::exchange(running->commands, {});
+    // A command still waiting for its start has no state to terminate; StartStep tells it.
     for (const auto& command : commands) command->Terminate();
   }
   // Steps that never started leave the queue before their commands are told.
   while (_commands.Count() != 0) {
     const std::shared_ptr<AsyncCommandCollection> step = _commands.Dequeue();
-    for (const auto& command : step->commands) {
-      try {
-        // A command marked InvokeOnTerminate still runs its action here. A throw is logged so that
-        // the remaining commands are told too.
-        command->ReportChainTerminated();
-      } catch (...) {
-        engine::Log::Error(engine::ExceptionMessage(std::current_exception()));
-      }
-    }
+    for (const auto& command : step->commands) TellChainTerminated(*command);
   }
 }
 
 AsyncCommandResult AsyncChain::StartStep(AsyncCommandCollection& step) {
-  return RunEachCommand(step, [](AsyncCommand& command) { command.Start(); });
+  // A copy, because a command that terminates the chain empties the step.
+  const auto planned = step.commands;
+  std::size_t visited = 0;
+  const AsyncCommandResult result = RunEachCommand(step, [&visited](AsyncCommand& command) {
+    ++visited;  // before the start, so the command that terminates the chain is not told itself
+    command.Start();
+  });
+  // Commands are left over only when the chain was terminated before their turn.
+  for (; visited < planned.size(); ++visited) TellChainTerminated(*planned[visited]);
+  return result;
 }
 
 AsyncCommandResult AsyncChain::UpdateStep(AsyncCommandCollection& step) {
